The journal tests check the bytes of a committed transaction at a few fixed offsets, or judge it only by the pages that a reopened cache shows. A multi-sector transaction could therefore carry wrong or surplus 16-byte chunks unnoticed. No test writes a transaction that runs over the end of the circular journal area, where a crash must still recover it whole. The tests should compare the complete contents of journal transactions with the changes that were made, cover that wrap, and cover transactions with varied, overlapping changes. All existing checks stay.

The journal tests judge what the journal writes in two ways. One is to look at a few bytes at offsets worked out by hand, and the other is to reopen the cache and read pages. Both are worth keeping, but neither states what a transaction as a whole carried. That is the gap I want to close.

The test on page record heads shows it well. For each chunk count it looks at the place where the second record should start, and it compares the magic and the page number there. It also checks the seals of the first two sectors. The chunk bytes of the first record are not compared at all. With 30 chunks, 28 fill the first sector and two run on into the second, and those two could hold anything as long as the seals are right.

Reopening is the stronger check, but it answers a different question. If a transaction carried more chunks than were changed, the pages after the replay would still be right, because the surplus chunks hold current page contents. Such a transaction costs journal room and means that the chunk map is wrong, yet a test that reads pages afterwards passes.

The other gap is the end of the area. The test that goes round the journal several times uses transactions of one sector each, and one sector can never lie on both sides of the end. The journal buffer is written with one write, or with two where it wraps, so a transaction that is cut in two by the area's end is precisely the case that uses both writes. Replay then has to follow its sectors from the last one of the area to the first.

I could add more offsets by hand to each test. That works for one chunk, but it becomes unreadable for a full page over nine sectors, and the arithmetic would be repeated in every test. Instead I write a small reader in the test file, `readJournal`, which turns raw sectors into transactions. It returns a text that says what is wrong, or an empty string, in the same style as `verify()`, so an assertion shows the cause directly.

The reader has to stay independent of the code under test. It therefore uses the format helpers, such as `get32`, `bitSet` and `sectorSealed`, but no journal code. The layout rules come from what the tests already pin down: a 16-byte sector head, a 48-byte record head with the map of 256 bits behind its first 16 bytes, and chunks that continue behind the next sector's head. A record head that would end at byte 512 or later moves to the next sector.

The record count needs some care. The present checks fix its value for a single sector and for the second sector of a two-sector transaction, and they do not state it for the first sector of a longer one. So I take the count from the last sector of the transaction, which agrees with both checks, and I do not assert anything new about the earlier sectors. I also require the tail in each first or checkpoint sector to name a sector inside the area, since replay starts from it.

The expected side comes from a model. `alter` applies the same changes to copies of the pages and returns the chunks that those changes touch, with the contents they have after the last change of the transaction. The comparison with the reader's result is then one equality over pages, chunk indexes and bytes. A missing chunk, a surplus chunk and a wrong byte all fail. I load the starting contents from the cache rather than assume that unused pages are zero.

For the head positions I also add the same boundary one sector later. With 55 chunks the first sector takes 28 and the second takes 27, which end at byte 16 + 27 x 16 = 448, so the next head ends at 496 and fits. With 56 chunks they end at 464, the head would end at exactly 512, and it has to start at byte 16 of the third sector. The present list stops at 30 chunks, so neither position is covered today. 59 chunks fill the second sector exactly.

The one-chunk test remains the anchor for the reader. Its hand-written offsets say that byte 40 lies in chunk 2 and that the chunk stands at bytes 64 to 79 of the sector. The reader must find exactly that record and nothing else. If the reader had a mistake in the map or in the head length, this small test would show it before the larger ones become hard to interpret.

The wrap needs a known starting point. From the fresh position 1552 I commit one-sector transactions with a checkpoint after every 500, until fewer than seven sectors remain before 3072. That takes 1500 transactions and three checkpoints, then 11 more transactions, which gives position 3066, and a last checkpoint moves it to 3067. The loop tests the position instead of a fixed number of rounds, and two assertions make sure that the next nine sectors really cross the end.

The transaction placed there changes one full page and 40 bytes at offset 100 of another. The full page takes 28 chunks in its first sector and 31 in each following one, so its 256 chunks end at byte 192 of the ninth sector. The second record, with chunks 6, 7 and 8, fits behind it. The sectors are 3067 to 3071 and then 1552 to 1555, and the position afterwards should be 1556. I read them from the file image and then reopen the cache to compare the pages.

The random test uses a fixed seed, so a failure can be repeated. Each of its 60 transactions makes up to four changes of at most 700 bytes on six pages. Several changes may therefore hit the same page or overlap, and a chunk may be touched only partly. Beyond the comparison per transaction, I apply the records that were read to the starting pages, which must give the model, and the reopened cache must give it too. Even in the worst case the whole run stays well below the 1520 sectors of the area, so it needs no checkpoint.

The remaining tests gain the comparison where it says something new. The transaction that is larger than the buffer is read from the file, because the buffer never holds it whole. The checkpoint test now also sees the five transactions before the checkpoint, with consecutive serials. In the wrapped journal the newest 99 sectors must hold transactions 3901 to 3999, one each. I compare with `EXPECT_TRUE` on equality, since printing whole pages on a failure would hide the message that matters.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ku::ZARN {
 
@@ -87,6 +93,120 @@
     return v;
 }
 
+// The circular area of the journal, in sectors of the file.
+const uint32_t kArea = Layout::standard().journalSector;
+const uint32_t kAreaSectors = Layout::standard().journalSectors;
+const uint32_t kAreaEnd = kArea + kAreaSectors;
+constexpr uint32_t kChunk = 16;
+
+using Pages = std::map<uint32_t, std::vector<uint8_t>>;  // contents by page number
+using Chunks = std::map<uint32_t, std::vector<uint8_t>>; // 16 bytes each, by index in the page
+using Records = std::map<uint32_t, Chunks>;              // by page number
+
+// A transaction or a checkpoint as its sectors describe it.
+struct Transaction {
+    uint32_t serial = 0;
+    uint32_t sectors = 0;
+    bool checkpoint = false;
+    Records records;
+};
+
+// Reads that many page records from the sectors of one transaction. Answers what is wrong, or "".
+std::string readRecords(const uint8_t* s, size_t sectors, uint32_t count, Records& out)
+{
+    size_t sector = 0;
+    uint32_t at = kSectorHead;
+    for (uint32_t r = 0; r < count; ++r) {
+        const std::string name = "record " + std::to_string(r);
+        // A head that would end at or past the sector's end lies in the next sector.
+        if (at + kPageRecordHead >= kSector) {
+            ++sector;
+            at = kSectorHead;
+        }
+        if (sector >= sectors)
+            return name + " starts past the last sector";
+        const uint8_t* head = s + sector * kSector + at;
+        if (get32(head) != kPageRecordMagic)
+            return name + " has no page record head";
+        const auto added = out.emplace(get32(head + 4), Chunks());
+        if (!added.second)
+            return name + " repeats a page";
+        at += kPageRecordHead;
+        for (uint32_t c = 0; c < kPage / kChunk; ++c) {
+            if (!bitSet(head + 16, c))
+                continue;
+            if (at == kSector) {
+                ++sector;
+                at = kSectorHead;
+            }
+            if (sector >= sectors)
+                return name + " runs past the last sector";
+            const uint8_t* from = s + sector * kSector + at;
+            added.first->second[c].assign(from, from + kChunk);
+            at += kChunk;
+        }
+    }
+    return "";
+}
+
+// Reads journal sectors without the journal's own code. The first one must start a transaction or
+// be a checkpoint. Answers what is wrong, or "".
+std::string readJournal(const std::vector<uint8_t>& raw, std::vector<Transaction>& out)
+{
+    out.clear();
+    const size_t total = raw.size() / kSector;
+    for (size_t i = 0; i < total;) {
+        const std::string name = "sector " + std::to_string(i) + ": ";
+        const uint8_t* s = raw.data() + i * kSector;
+        SectorHead head;
+        head.read(s);
+        if (!sectorSealed(s))
+            return name + "wrong checksum";
+        if (head.tail < kArea || head.tail >= kAreaEnd)
+            return name + "tail outside the journal";
+        if (head.type != kJFirst && head.type != kJCheckpoint)
+            return name + "nothing starts here";
+        Transaction t;
+        t.serial = head.serial;
+        t.checkpoint = head.type == kJCheckpoint;
+        // The count of the last sector covers the whole transaction.
+        uint32_t count = head.count;
+        size_t end = i + 1;
+        for (; end < total; ++end) {
+            const uint8_t* next = raw.data() + end * kSector;
+            head.read(next);
+            if (head.type != kJContinue)
+                break;
+            if (t.checkpoint || !sectorSealed(next) || head.serial != t.serial)
+                return name + "broken continuation";
+            count = head.count;
+        }
+        t.sectors = static_cast<uint32_t>(end - i);
+        const std::string wrong = readRecords(s, end - i, count, t.records);
+        if (!wrong.empty())
+            return name + wrong;
+        out.push_back(t);
+        i = end;
+    }
+    return "";
+}
+
+// Makes the changes in the model too, and answers the records that a transaction of them must
+// carry: every chunk they touch, as it is after the last of them.
+Records alter(Pages& model, const std::vector<A::Change>& changes)
+{
+    for (const A::Change& c : changes)
+        std::copy(c.bytes.begin(), c.bytes.end(), model[c.page].begin() + c.offset);
+    Records carried;
+    for (const A::Change& c : changes) {
+        const std::vector<uint8_t>& page = model[c.page];
+        const uint32_t last = (c.offset + static_cast<uint32_t>(c.bytes.size()) - 1) / kChunk;
+        for (uint32_t k = c.offset / kChunk; k <= last; ++k)
+            carried[c.page][k].assign(page.begin() + k * kChunk, page.begin() + (k + 1) * kChunk);
+    }
+    return carried;
+}
+
 struct Journal {
     // Declared before the cache, so that it is destroyed after it: the cache keeps using the file
     // system until its own destructor is done.
@@ -95,6 +215,33 @@
     Journal() { open(); }
     void open() { c = std::make_unique<kuDiskCache>(std::string("/j"), 64u << 20, fs.get()); }
     kuDiskCacheFile& f() { return *c->fileForTests(); }
+    // The first scratch pages as the cache shows them now.
+    Pages pages(uint32_t count)
+    {
+        Pages out;
+        for (uint32_t p = kScratch; p < kScratch + count; ++p) {
+            EXPECT_TRUE(A::page(f(), p, out[p])) << p;
+            out[p].resize(kPage);
+        }
+        return out;
+    }
+    // The sectors in the journal buffer.
+    std::vector<uint8_t> buffered()
+    {
+        const uint8_t* b = A::buffer(f());
+        return std::vector<uint8_t>(b, b + static_cast<size_t>(A::bufferUsed(f())) * kSector);
+    }
+    // Sectors of the journal as the file holds them, going on at the area's start after its end.
+    std::vector<uint8_t> written(uint32_t from, uint32_t sectors)
+    {
+        const std::vector<uint8_t>& img = fs->bytes("/j/cache.dat");
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < sectors; ++i) {
+            const size_t at = static_cast<size_t>(kArea + (from - kArea + i) % kAreaSectors) * kSector;
+            out.insert(out.end(), img.begin() + at, img.begin() + at + kSector);
+        }
+        return out;
+    }
     // As a kill: what reached the file stays, nothing more is written.
     void kill()
     {
@@ -150,6 +297,14 @@
     for (int i = 80; i < 512; ++i)
         ASSERT_EQ(s[i], 0) << i;
     EXPECT_TRUE(sectorSealed(s));
+    // The reader that the other tests rely on must find the same: chunk 2 of one page, no more.
+    std::vector<Transaction> ts;
+    ASSERT_EQ(readJournal(j.buffered(), ts), "");
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].serial, serial);
+    Records expected;
+    expected[kScratch][2].assign(s + 64, s + 80);
+    EXPECT_TRUE(ts[0].records == expected);
 }
 
 TEST(kuDCJournalTest, PageRecordHeadsNeverReachASectorEnd)
@@ -159,11 +314,13 @@
     const struct {
         uint32_t chunks;
         uint32_t sector, offset;
-    } cases[] = {{23, 0, 432}, {24, 0, 448}, {25, 1, 16}, {26, 1, 16}, {28, 1, 16}, {30, 1, 48}};
+    } cases[] = {{23, 0, 432}, {24, 0, 448}, {25, 1, 16}, {26, 1, 16}, {28, 1, 16},
+                 {30, 1, 48},  {55, 1, 448}, {56, 2, 16}, {59, 2, 16}};
     // The first record ends at 64 + 16 x chunks. With 24 chunks that is 448 and the next head ends
     // at 496, which fits; with 25 it would end at exactly 512 and moves to the next sector, behind
     // that sector's own head. With 30 chunks, 28 fill the first sector and two run on to byte 48
-    // of the second, where the next head starts.
+    // of the second, where the next head starts. The second sector takes 31 chunks, so 55 and 56
+    // are the same boundary one sector later, and 59 fill both sectors.
     for (const auto& c : cases) {
         Journal j;
         ASSERT_EQ(A::apply(j.f(), {{kScratch, 0, fill(16 * c.chunks, 1)}, {kScratch + 1, 0, fill(16, 2)}}), 0);
@@ -180,6 +337,14 @@
         }
         EXPECT_TRUE(sectorSealed(b));
         EXPECT_TRUE(sectorSealed(b + 512));
+        // Both records whole, with the chunks that ran on into a later sector.
+        std::vector<Transaction> ts;
+        ASSERT_EQ(readJournal(j.buffered(), ts), "") << c.chunks;
+        ASSERT_EQ(ts.size(), 1u) << c.chunks;
+        Pages model = j.pages(2);
+        const Records carried =
+            alter(model, {{kScratch, 0, fill(16 * c.chunks, 1)}, {kScratch + 1, 0, fill(16, 2)}});
+        EXPECT_TRUE(ts[0].records == carried) << c.chunks;
     }
 }
 
@@ -193,10 +358,19 @@
     const uint32_t pages = kJournalBufferSectors / 8 + 4;
     for (uint32_t p = 0; p < pages; ++p)
         big.push_back({kScratch + p, 0, fill(kPage, static_cast<uint8_t>(10 + p))});
+    Pages model = j.pages(pages);
+    const uint32_t first = j.f().journalWritePosition();
+    const uint32_t serial = j.f().nextSerial();
     // With its record head a page has 4144 bytes, and a sector carries 496 behind its own head, so
     // 9 sectors a page is enough for the estimate.
     ASSERT_EQ(A::apply(j.f(), big, pages * 9 + 8), 0);
     ASSERT_EQ(A::flush(j.f()), 0);
+    // Read from the file, since the buffer never holds all of it.
+    std::vector<Transaction> ts;
+    ASSERT_EQ(readJournal(j.written(first, j.f().journalWritePosition() - first), ts), "");
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].serial, serial);
+    EXPECT_TRUE(ts[0].records == alter(model, big));
     j.kill();
     for (uint32_t p = 0; p < pages; ++p) {
         std::vector<uint8_t> page;
@@ -240,6 +414,16 @@
     EXPECT_EQ(get32(cp + 8), before);
     EXPECT_EQ(get16(cp + 12), 0);
     EXPECT_TRUE(sectorSealed(cp));
+    // The five transactions lie before it in the file, with a sector and a serial each.
+    std::vector<Transaction> ts;
+    ASSERT_EQ(readJournal(j.written(before - 5, 6), ts), "");
+    ASSERT_EQ(ts.size(), 6u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(ts[i].checkpoint) << i;
+        EXPECT_EQ(ts[i].serial, serial - 5 + i);
+        EXPECT_TRUE(ts[i].records[kScratch][0] == fill(16, uint8_t(i))) << i;
+    }
+    EXPECT_TRUE(ts[5].checkpoint);
 }
 
 TEST(kuDCJournalTest, AJournalThatWrappedReplaysFromTheTailOfItsNewestSector)
@@ -257,6 +441,16 @@
     }
     ASSERT_EQ(A::flush(j.f()), 0);
     const uint32_t pos = j.f().journalWritePosition();
+    // The newest 99 sectors are transactions 3901 to 3999, one sector each, over what earlier laps
+    // left there.
+    std::vector<Transaction> ts;
+    ASSERT_EQ(readJournal(j.written(pos - 99, 99), ts), "");
+    ASSERT_EQ(ts.size(), 99u);
+    for (uint32_t k = 0; k < 99; ++k) {
+        const uint32_t i = 3901 + k;
+        EXPECT_EQ(ts[k].records.size(), 1u) << i;
+        EXPECT_TRUE(ts[k].records[kScratch + i % 7][0] == fill(16, uint8_t(i))) << i;
+    }
     j.kill();
     // The last seven transactions touch each of the seven pages once, so they hold the final
     // contents of all of them.
@@ -266,6 +460,87 @@
         EXPECT_TRUE(std::equal(page.begin(), page.begin() + 16, fill(16, uint8_t(i)).begin())) << i;
     }
     EXPECT_NE(pos, 1552u);
+}
+
+TEST(kuDCJournalTest, ATransactionAcrossTheEndOfTheAreaReplaysAsOne)
+{
+    Journal j;
+    Pages model = j.pages(3);
+    // One-sector transactions until few sectors are left, with checkpoints so that the area never
+    // runs short.
+    for (int i = 0; j.f().journalWritePosition() < kAreaEnd - 6; ++i) {
+        const std::vector<A::Change> small = {{kScratch + 1, 0, fill(16, uint8_t(i))}};
+        alter(model, small);
+        ASSERT_EQ(A::apply(j.f(), small), 0);
+        if (i % 500 == 499) {
+            ASSERT_EQ(j.c->flush(), 0);
+        }
+    }
+    ASSERT_EQ(j.c->flush(), 0);
+    const uint32_t from = j.f().journalWritePosition();
+    const uint32_t serial = j.f().nextSerial();
+    // The whole page ends at byte 192 of the ninth sector, and the second record fits behind it.
+    ASSERT_LT(from, kAreaEnd);
+    ASSERT_GT(from + 9, kAreaEnd);
+    const std::vector<A::Change> changes = {{kScratch, 0, fill(kPage, 5)}, {kScratch + 2, 100, fill(40, 6)}};
+    const Records carried = alter(model, changes);
+    ASSERT_EQ(A::apply(j.f(), changes), 0);
+    EXPECT_EQ(j.f().journalWritePosition(), from + 9 - kAreaSectors);
+    ASSERT_EQ(A::flush(j.f()), 0);
+    std::vector<Transaction> ts;
+    ASSERT_EQ(readJournal(j.written(from, 9), ts), "");
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].serial, serial);
+    EXPECT_EQ(ts[0].sectors, 9u);
+    EXPECT_TRUE(ts[0].records == carried);
+    j.kill();
+    EXPECT_TRUE(j.pages(3) == model);
+    EXPECT_EQ(j.f().verify(), "");
+}
+
+TEST(kuDCJournalTest, RandomChangesAreCarriedChunkByChunkAndReplayed)
+{
+    Journal j;
+    const uint32_t count = 6;
+    Pages model = j.pages(count);
+    Pages redone = model;
+    // A fixed seed, so that a failure can be produced again.
+    std::mt19937 rng(11);
+    auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Records> carried;
+    std::vector<uint32_t> serials;
+    const uint32_t first = j.f().journalWritePosition();
+    for (uint32_t i = 0; i < 60; ++i) {
+        // Changes of one transaction may meet on a page and overlap there.
+        std::vector<A::Change> changes;
+        const uint32_t n = 1 + pick(4);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t page = kScratch + pick(count);
+            const uint32_t offset = pick(kPage);
+            const uint32_t length = 1 + pick(std::min(700u, kPage - offset));
+            changes.push_back({page, offset, fill(length, uint8_t(i * 4 + k))});
+        }
+        carried.push_back(alter(model, changes));
+        serials.push_back(j.f().nextSerial());
+        ASSERT_EQ(A::apply(j.f(), changes), 0);
+    }
+    ASSERT_EQ(A::flush(j.f()), 0);
+    std::vector<Transaction> ts;
+    ASSERT_EQ(readJournal(j.written(first, j.f().journalWritePosition() - first), ts), "");
+    ASSERT_EQ(ts.size(), carried.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_EQ(ts[i].serial, serials[i]);
+        EXPECT_TRUE(ts[i].records == carried[i]) << i;
+        for (const auto& record : ts[i].records)
+            for (const auto& chunk : record.second)
+                std::copy(chunk.second.begin(), chunk.second.end(),
+                          redone[record.first].begin() + chunk.first * kChunk);
+    }
+    // The records alone lead from the first contents to the last, here and in a replay.
+    EXPECT_TRUE(redone == model);
+    j.kill();
+    EXPECT_TRUE(j.pages(count) == model);
+    EXPECT_EQ(j.f().verify(), "");
 }
 
 // Stops the file layer at every write of a commit and its flush, sync and
